The magnetostatic sheet test for B-H curves checks very little of the curve it stores and reopens. After saving it looks at the point count, the first flux density and the last field strength. After reopening it looks only at how many points the editor gets. A curve with wrong values in between passes. The test should verify the whole curve at both stages.

After the first OK, the test reads the label back into `b` and asserts that the curve has four points. It then compares only `GetPoint(0).x` with 0 and `GetPoint(3).value` with 30000. The two middle points are not checked at all, and neither are the field strength at the origin or the flux density of the last point. The second half has the same weakness. Its comment says that the editor gets the stored curve as it is, but the only check on what the editor received is that `look.opened` has four entries.

Suppose the sheet stored the two middle field strengths under the wrong flux densities, so that the file held (0, 0), (0.5, 1500), (1.2, 400), (1.8, 30000). The present checks see four points, a first x of 0 and a last value of 30000, and they all pass. With each point compared to the expected (0.5, 400) and (1.2, 1500), the values at indices 1 and 2 fail. On reopening, an editor handed four points whose `c1`, `c2` and `c3` had been zeroed passes the size check today. The comparison of the label's bytes would probably miss it too, because it looks at the stream after OK and not at what the editor was given. Comparing the coefficients with those in `b` exposes the difference.

For the stored curve I write out the four expected pairs as floats. `CCurvePoint` holds floats, so literals such as `1.2f` can be compared exactly, and no tolerance is needed. I don't write out expected spline coefficients there, because the test would then have to repeat the spline computation, which is not the sheet's job.

For the reopened curve the right reference is `b.curve`, which was read from the saved file before the second visit. All five fields of `CCurvePoint` belong in that comparison. `CMaterialCurve::Read` fills the curve without recomputing the spline, and a stored curve already starts with its nominal slope, so the coefficients should arrive unchanged along with x and value. Checking only x and value would leave the comment's claim half tested.

Both loops index by position, so the counts have to hold first. The stored curve's count is already asserted. The size of `look.opened` is only expected, so it has to become an assertion; otherwise a vector longer than `b.curve` would have the stored points read past their end. The cost is that the byte comparison and the modified-flag check below it do not run when the size is wrong, but the test has failed by then anyway. I trace the index in each loop so that a failure names the point. The checks on the label's bytes and on the modified flag stay, since they cover what OK writes, which is separate from what the editor was shown.

@@ -284,8 +284,15 @@
     const CBlockPropsMS b = ReadBack();
     EXPECT_EQ(b.nonlinear, 1);
     ASSERT_EQ(b.curve.GetCount(), 4);
-    EXPECT_EQ(b.curve.GetPoint(0).x, 0.0f);
-    EXPECT_EQ(b.curve.GetPoint(3).value, 30000.0f);
+    // Every point with both its values: a field strength stored under the wrong flux density would
+    // leave the count and the ends of the curve as they should be.
+    const std::vector<std::pair<float, float>> expected = {
+        {0.0f, 0.0f}, {0.5f, 400.0f}, {1.2f, 1500.0f}, {1.8f, 30000.0f}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(b.curve.Points()[i].x, expected[i].first);
+        EXPECT_EQ(b.curve.Points()[i].value, expected[i].second);
+    }
 
     // Opened again: the stored curve starts with its nominal slope, so the
     // editor gets it as it is; OK without a change writes nothing.
@@ -304,7 +311,19 @@
         EXPECT_TRUE(Checked(p, IDC_MS_NONLINEAR)) << "four points stay a curve";
         Ok(s);
     });
-    EXPECT_EQ(look.opened.size(), 4u);
+    // Asserted, because the loop indexes the points.
+    ASSERT_EQ(look.opened.size(), 4u);
+    // The coefficients count as well: the editor must show the curve that the file holds, not just
+    // one through the same points.
+    for (std::size_t i = 0; i < look.opened.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CCurvePoint& stored = b.curve.Points()[i];
+        EXPECT_EQ(look.opened[i].x, stored.x);
+        EXPECT_EQ(look.opened[i].value, stored.value);
+        EXPECT_EQ(look.opened[i].c1, stored.c1);
+        EXPECT_EQ(look.opened[i].c2, stored.c2);
+        EXPECT_EQ(look.opened[i].c3, stored.c3);
+    }
     EXPECT_EQ(Bytes(again.Stream().begin(), again.Stream().end()), before);
     EXPECT_FALSE(m_doc->IsModified());
 }
